The snapshot diff tests leave several documented results unchecked. No case compares symlinks, turns a folder into a file or back, removes a whole folder with everything below it, or changes only a folder's permissions. Each is something a user reads straight from "tavro snapshot diff", so a regression there would go unnoticed. Please cover these cases, including that a folder whose permissions alone changed is reported without its listing being read. The comparison call is also written out three times in this file and should exist once. All existing checks must stay.

The contract in the header of DiffTrees is wider than what these tests pin down. It promises that links are compared by object and permissions, that everything below an added or removed folder is reported, that an entry changing between folder and file is removed and added, and that a folder with new permissions counts as changed. The mode test here only changes the permissions of a file, and the looping-folder test covers an added folder but not the removal of a sound one.

One cause is the fixture. Listings can build folders through Dir and plain files through File, and File always passes the type "f" to Entry. A test that wants a symlink has to build a DirEntry by hand, which is enough friction for the case to stay unwritten. A small sibling of File with the type "s" removes that friction.

The other cause is the way a comparison is run. Diff calls DiffTrees, collects the report, and then expects err.ok(). That suits most tests, but a looping folder ends in an error, so the looping-folder test cannot use Diff. It repeats the whole call with the same sink lambda twice, and the second time it reuses out after clearing it. Any new case that needs both the text and the error would add another copy.

I therefore split Diff in two. RunDiff performs the comparison and returns an Outcome holding the report and the error. Diff calls RunDiff, keeps its check that the error is success, and returns the report. Existing calls to Diff keep their arguments and their std::string result, so the tests that already use it need no change.

Another option is to give Diff an extra parameter, say a pointer to an Error that switches the check off. I prefer the split, because a reader of a test then sees from the function name whether success is required. With an optional pointer, forgetting it or passing it by habit would silently change what the test checks.

In the looping-folder test, the first comparison becomes a structured binding named out and err, so the checks that follow it stay word for word as they are. The second comparison binds out2 and err2, in line with the existing top2. It expects the same text, "- top/inner/back/\n~ top/inner/x\n", and the same kFolderLoop kind. Fresh names also remove the need for out.clear(), where a forgotten call would mix two reports.

Ordering needs some care. The header says changes come in name order, folder by folder, but that leaves some questions open. It does not say whether the removal or the addition comes first when a folder becomes a file, or whether a folder's own line precedes the lines of what it holds. The looping test fixes the second point for an added folder, with "+ top/" before "+ top/inner/", but I do not want to extend that to removals on a guess.

For those cases I compare the lines as a multiset, which LinesOf builds from the report. A multiset still catches a missing line, an extra line and a line reported twice, whereas a set would hide the duplicate. Sorting a vector would work equally well, but the expected values would then have to be written in byte order, with every "+" before every "-". With a multiset I can list them in the order that reads best.

Take a root holding a folder item with one file part, compared with a root holding a file item. The expected lines are "- item/", "- item/part" and "+ item". If I compared Diff's string directly, the test would have to choose between "- item/\n- item/part\n+ item\n" and the version with "+ item" first, and so assert something nobody promises. Through LinesOf, both give the same multiset. The reverse comparison expects "- item", "+ item/" and "+ item/part", so both directions are held.

For a folder present on one side only, I use a tree with a nested folder, an empty folder, a file and a link. The empty folder matters because it has no entries of its own to reveal it: only the line "+ extra/empty/" shows that it is there. The same pair of roots is compared both ways, so six lines are expected with "+" and the same six paths with "-". An unchanged file sits beside the folder and must not appear in either report.

Folder permissions need two cases, because the shortcut for equal listings could interfere with them. If box keeps its object ID and its mode goes from 0644 to 0600, the report must be exactly "~ box/\n". A comparison that skipped the folder as soon as the object IDs matched would print nothing there. The test also expects Reads("box") to be 0, since equal IDs mean equal contents and the header says such folders are skipped without reading.

In the second case both the mode and the listing of box differ. Here "~ box/" and "~ box/in" must both appear, so neither change may stand in for the other. I compare these as lines too, because the order between a folder's own change and the changes inside it is not spelled out. The read count is checked before this comparison, where the folder really has to be read.

For links, one root holds three of them: moved with another target, same untouched, and tight with the same target but mode 0600 instead of 0644. The expected report is "~ moved\n~ tight\n". All three entries are links in one folder, so the documented name order settles the sequence and a plain string comparison is fair. The targets 1 and 2 become the object IDs for 2001 and 2002, while a file with content 1 gets the ID for 1001, so links and files in these tests never share an ID.

I leave out a file that becomes a link. The header describes the change between folder and file as a removal and an addition, but does not say how a change between file and link is shown. A test for that would record whatever the code happens to do today. Likewise I do not add a case for a listing that fails to load, because the header does not state what the rest of the report looks like then.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of DiffTrees. The only new includes are set, sstream and string, for the multiset, the splitting of a report into lines, and the strings themselves. If one of the new cases ever fails, the message shows the lines that were reported next to those expected, which should make the broken rule easy to recognise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tavro/snapshot/snapshotfs/tree.h"
 
@@ -22,6 +25,9 @@
   }
   static DirEntry File(const std::string& name, int content) {
     return Entry(name, "f", Hex(1000 + content));
+  }
+  static DirEntry Link(const std::string& name, int target) {
+    return Entry(name, "s", Hex(2000 + target));
   }
 
   ListingReader Reader() {
@@ -59,14 +65,35 @@
   std::map<std::string, int> reads_;
 };
 
+// What one comparison reported, a line for each change, and how it ended.
+struct Outcome {
+  std::string out;
+  velmora::Error err;
+};
+
+Outcome RunDiff(Listings& l, const DirEntry& a, const DirEntry& b) {
+  Outcome o;
+  o.err = DiffTrees(velmora::Context::Background(), a, b, l.Reader(),
+                    [&o](Change c, const std::string& path) {
+                      o.out += ChangeMarker(c) + std::string(" ") + path + "\n";
+                    });
+  return o;
+}
+
+// The report of a comparison that must succeed.
 std::string Diff(Listings& l, const DirEntry& a, const DirEntry& b) {
-  std::string out;
-  velmora::Error err = DiffTrees(velmora::Context::Background(), a, b, l.Reader(),
-                                 [&](Change c, const std::string& path) {
-                                   out += ChangeMarker(c) + std::string(" ") + path + "\n";
-                                 });
-  EXPECT_TRUE(err.ok()) << err.text();
-  return out;
+  Outcome o = RunDiff(l, a, b);
+  EXPECT_TRUE(o.err.ok()) << o.err.text();
+  return o.out;
+}
+
+// The lines of a report, for cases whose order is not promised.
+using Lines = std::multiset<std::string>;
+Lines LinesOf(const std::string& report) {
+  Lines lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
 }
 
 TEST(SnapshotDiffTest, EqualSubtreesAreNeverRead) {
@@ -84,6 +111,28 @@
   EXPECT_EQ(l.Reads("root"), 2);
 }
 
+TEST(SnapshotDiffTest, FolderOnOneSideIsReportedWithAllBelowIt) {
+  Listings l;
+  DirEntry extra = l.Dir("extra", {l.Dir("deep", {Listings::File("leaf", 1)}), l.Dir("empty", {}),
+                                   Listings::File("note", 2), Listings::Link("ref", 3)});
+  DirEntry without = l.Dir("root", {Listings::File("same", 4)});
+  DirEntry with = l.Dir("root", {extra, Listings::File("same", 4)});
+  EXPECT_EQ(LinesOf(Diff(l, without, with)),
+            (Lines{"+ extra/", "+ extra/deep/", "+ extra/deep/leaf", "+ extra/empty/",
+                   "+ extra/note", "+ extra/ref"}));
+  EXPECT_EQ(LinesOf(Diff(l, with, without)),
+            (Lines{"- extra/", "- extra/deep/", "- extra/deep/leaf", "- extra/empty/",
+                   "- extra/note", "- extra/ref"}));
+}
+
+TEST(SnapshotDiffTest, FolderTurnedFileIsRemovedAndAdded) {
+  Listings l;
+  DirEntry folder = l.Dir("root", {l.Dir("item", {Listings::File("part", 1)})});
+  DirEntry file = l.Dir("root", {Listings::File("item", 2)});
+  EXPECT_EQ(LinesOf(Diff(l, folder, file)), (Lines{"- item/", "- item/part", "+ item"}));
+  EXPECT_EQ(LinesOf(Diff(l, file, folder)), (Lines{"- item", "+ item/", "+ item/part"}));
+}
+
 TEST(SnapshotDiffTest, ModeChangesAndSingleFileRoots) {
   Listings l;
   DirEntry file = Listings::File("f", 1);
@@ -92,6 +141,31 @@
   EXPECT_EQ(Diff(l, l.Dir("r", {file}), l.Dir("r", {locked})), "~ f\n");
   EXPECT_EQ(Diff(l, file, Listings::File("f", 2)), "~ f\n");
   EXPECT_EQ(Diff(l, file, file), "");
+}
+
+// A folder's permissions are a change of their own, found without reading
+// the folder when its listing is the same.
+TEST(SnapshotDiffTest, FolderModeChangeIsReported) {
+  Listings l;
+  DirEntry box = l.Dir("box", {Listings::File("in", 1)});
+  DirEntry locked = box;
+  locked.mode = 0600;
+  EXPECT_EQ(Diff(l, l.Dir("root", {box}), l.Dir("root", {locked})), "~ box/\n");
+  EXPECT_EQ(l.Reads("box"), 0);
+  // Changed inside as well: both are reported.
+  DirEntry refilled = l.Dir("box", {Listings::File("in", 2)});
+  refilled.mode = 0600;
+  EXPECT_EQ(LinesOf(Diff(l, l.Dir("root", {box}), l.Dir("root", {refilled}))),
+            (Lines{"~ box/", "~ box/in"}));
+}
+
+TEST(SnapshotDiffTest, LinksAreComparedByTargetAndMode) {
+  Listings l;
+  DirEntry tight = Listings::Link("tight", 1);
+  DirEntry a = l.Dir("root", {Listings::Link("moved", 1), Listings::Link("same", 1), tight});
+  tight.mode = 0600;
+  DirEntry b = l.Dir("root", {Listings::Link("moved", 2), Listings::Link("same", 1), tight});
+  EXPECT_EQ(Diff(l, a, b), "~ moved\n~ tight\n");
 }
 
 // A listing that names one of the folders above it ends that branch with a
@@ -106,11 +180,7 @@
   l.Add(inner, back);  // top/inner/back is top again
   DirEntry a = l.Dir("root", {Listings::File("same", 5)});
   DirEntry b = l.Dir("root", {Listings::File("same", 5), top, Listings::File("z", 9)});
-  std::string out;
-  velmora::Error err = DiffTrees(velmora::Context::Background(), a, b, l.Reader(),
-                                 [&](Change c, const std::string& path) {
-                                   out += ChangeMarker(c) + std::string(" ") + path + "\n";
-                                 });
+  auto [out, err] = RunDiff(l, a, b);
   EXPECT_EQ(out, "+ top/\n+ top/inner/\n+ top/inner/x\n+ top/inner/back/\n+ z\n");
   ASSERT_TRUE(err.failed());
   EXPECT_TRUE(err.Is(snapshot::snapshotfs::kFolderLoop)) << err.text();
@@ -118,13 +188,9 @@
 
   // The looping folder only before, beside a changed file.
   DirEntry top2 = l.Dir("top", {l.Dir("inner", {Listings::File("x", 2)})});
-  out.clear();
-  err = DiffTrees(velmora::Context::Background(), l.Dir("root", {top}), l.Dir("root", {top2}),
-                  l.Reader(), [&](Change c, const std::string& path) {
-                    out += ChangeMarker(c) + std::string(" ") + path + "\n";
-                  });
-  EXPECT_EQ(out, "- top/inner/back/\n~ top/inner/x\n");
-  EXPECT_TRUE(err.Is(snapshot::snapshotfs::kFolderLoop)) << err.text();
+  auto [out2, err2] = RunDiff(l, l.Dir("root", {top}), l.Dir("root", {top2}));
+  EXPECT_EQ(out2, "- top/inner/back/\n~ top/inner/x\n");
+  EXPECT_TRUE(err2.Is(snapshot::snapshotfs::kFolderLoop)) << err2.text();
 }
 
 }  // namespace
